While a game is being played, nothing in the X11 window shows which cell the pointer is on. A cell is either the target or it is not, and the player learns what a click meant only afterwards. This matters most on the 5x5 grid, where cells are smallest.

Mark the cell under the pointer with a black frame, and keep the mark right when the pointer enters or leaves the window or the grid changes beneath it. Show no mark off the grid or when no grid is drawn. The input reported to the high-score library must stay as it is.

The drawing loop gives each cell one of two colours: `target` when `i == game.target`, and `empty` otherwise. Nothing about the pointer enters into that. The position does reach the program, because the `MotionNotify` case receives every movement, but it only passes the root coordinates to `KVVOvoraMouseEventAdd` and then breaks. So the window has the information it needs for a mark and drops it.

I want to remember the pointer position in window coordinates, not the index of the cell under it. The number of cells per row depends on the level, so an index saved on one grid can mean a different cell on the next grid, even if the pointer has not moved. If the position is stored and turned into a cell whenever it is needed, the next repaint is right for the grid it paints. The conversion is a small function, `cell_at`, which uses the same numbering as `game.target`, row by row from the top left. It returns -1 outside the grid and in any phase other than `PHASE_PLAYING`.

The frame itself needs little. Each cell is filled two pixels in from its edges, with a width and height of `size - 4`, so there is an unused margin around it. If I fill the whole square of the pointed-at cell with black just before the existing fill, the margin stays black and the inside still gets its normal colour. The target therefore stays red when it is framed, and no neighbouring cell is touched. Tinting the cell instead would need two more colours and would make the red target harder to recognise.

Take the easy grid of 3x3, where 400 / 3 gives cells of 133 pixels. With the pointer at (200, 240), subtracting the status height of 40 leaves y at 200, so both row and column are 1 and the cell is 4. Today that cell looks the same as it would with the pointer anywhere else. With the change, a black square of 133 pixels goes down at (133, 173), and the usual square of 129 pixels is drawn over it at (135, 175). At x = 399 the column comes out as 3, which is past the last one, so the result is -1 and no frame appears. The integer division leaves that one-pixel strip over, and the bounds check has to catch it.

Motion events come far more often than the pointer changes cell, so repainting on each of them would be wasteful and would probably flicker. `point_at` compares the cell before and after the move and clears the window only when the two differ. A move from (200, 240) to (210, 250) stays in cell 4 and costs no repaint. The clear asks for an `Expose` event, so painting stays in the existing `Expose` case and no second drawing path is needed.

Motion events alone are not enough. When the pointer leaves the window, no further motion arrives, and the last frame would stay on screen. When it enters, the first event is an `EnterNotify`, and a motion event follows only if the pointer moves again. I therefore select both crossing masks, take the position from the enter event, and reset it to (-1, -1) on leave. If the player drags out of the window with a button held, motion events can carry coordinates outside it, and the range checks in `cell_at` handle those, including negative ones.

The library must not notice any of this. Its header asks for pointer motion and button events, and each call adds a step to the mouse path, so passing crossings on would alter what is counted. The new cases leave it out, and the motion call keeps its arguments and still comes first.

Tests should pin down the cell boundaries: the last pixel of one cell and the first of the next, the strip at x = 399 on the 3x3 grid, a y just above 40, and a phase without a grid. By hand, it is worth checking that the frame disappears on leaving the window and that it fits the new grid when the level changes under a resting pointer. `game_click` probably divides the field in the same way, but I still have to check that the framed cell and the clicked cell agree at the edges.

@@ -14,6 +14,29 @@
 #include "ruvoreviv.h"
 
 static Game game;
+
+/* Where the pointer last was in the window; (-1, -1) while it is outside. */
+static int pointer_x = -1, pointer_y = -1;
+
+/* The cell at (x, y) in the window, numbered as game.target is; -1 off the
+ * grid and while no grid is shown. */
+static int cell_at(int x, int y) {
+  int cells = game_cells_per_row(&game), size = FIELD_SIZE / cells;
+  y -= STATUS_HEIGHT;
+  if (game.phase != PHASE_PLAYING || x < 0 || y < 0) return -1;
+  /* 400 is no multiple of 3, so the field can reach past the last cell. */
+  if (x / size >= cells || y / size >= cells) return -1;
+  return y / size * cells + x / size;
+}
+
+/* Notes the pointer's new place. Only a change of cell alters the picture,
+ * so only that asks for an Expose event. */
+static void point_at(Display* display, Window window, int x, int y) {
+  int before = cell_at(pointer_x, pointer_y);
+  pointer_x = x;
+  pointer_y = y;
+  if (cell_at(x, y) != before) XClearArea(display, window, 0, 0, 0, 0, True);
+}
 
 static void draw(Display* display, Window window, GC gc) {
   /* Pixel values laid out as 0xRRGGBB: 0xDC2828 is red 220, green 40, blue 40. */
@@ -32,6 +55,14 @@
   /* The phase is part of both loop conditions, so either the grid or the score list is drawn,
      never both. */
   for (i = 0; game.phase == PHASE_PLAYING && i < cells * cells; ++i) {
+    /* The cell under the pointer is first filled black to its full size; the
+       smaller square drawn over it leaves a frame. */
+    if (i == cell_at(pointer_x, pointer_y)) {
+      XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+      XFillRectangle(display, window, gc, (i % cells) * size,
+                     STATUS_HEIGHT + (i / cells) * size, (unsigned)size,
+                     (unsigned)size);
+    }
     XSetForeground(display, gc, i == game.target ? target : empty);
     XFillRectangle(display, window, gc, (i % cells) * size + 2,
                    STATUS_HEIGHT + (i / cells) * size + 2, (unsigned)size - 4,
@@ -87,7 +118,8 @@
                                WhitePixel(display, DefaultScreen(display)));
   XSelectInput(display, window,
                ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                   ButtonReleaseMask | PointerMotionMask);
+                   ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+                   LeaveWindowMask);
   close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
   /* Without this protocol the window manager would cut the connection when the player closes the
      window, and the program would end before game_finish writes the table. With it, closing
@@ -113,6 +145,15 @@
       case MotionNotify:
         KVVOvoraMouseEventAdd(event.xmotion.x_root, event.xmotion.y_root,
                               false);
+        point_at(display, window, event.xmotion.x, event.xmotion.y);
+        break;
+      case EnterNotify:
+        /* Entering and leaving only move the frame: the library counts
+           motion and button events, not these. */
+        point_at(display, window, event.xcrossing.x, event.xcrossing.y);
+        break;
+      case LeaveNotify:
+        point_at(display, window, -1, -1);
         break;
       case ButtonPress:
         KVVOvoraMouseEventAdd(event.xbutton.x_root, event.xbutton.y_root,
